The three tests that hand a secret to the program on standard input, two for `--set-token` and one for `--set-smtp-password`, each spell out the same start, write, close and wait sequence. They also repeat the code that reads the stored file, and two of them repeat the exit code, echo and permission checks. State these shared steps once, so that the tests for the two options cannot drift apart. Every present check must stay. A process that does not end in time, or a file that does not open, must still fail the test, even if later checks then run too.

`SetTokenNeverEchoesTheToken` and `SetSmtpPasswordNeverEchoesThePassword` are almost the same test. Each starts the program with one option, writes a secret and a newline, closes the write channel, waits up to 10000 ms and expects exit code 0. Each then joins standard output and standard error, looks for the secret in them, opens the stored file and checks its content and its permissions. Only the option, the secret, the file name and the way the content is compared differ, plus one confirmation text in the password test.

`SetTokenOnAFullDiskFailsAndKeepsTheStoredToken` has a third copy of the process handling inside its `setToken` lambda. It also manages one `QFile` across the whole test: it opens the file, reads it, closes it, and opens it again after the second run. The real subject of that test is that the bytes of the preferences file stay the same when a write fails. The handling of the `QFile` object takes up more lines than that comparison does.

The cost lies in maintenance. If the rule about echoing or about file permissions becomes stricter, somebody has to remember to change both option tests. If only one of them changes, nothing fails, and the other option is simply checked less strictly. One statement of the rule removes that risk, and a future option that reads a secret can use it as well.

I split the shared part into three fixture members, because the tests share different amounts. `runWithSecret` covers only the process: start, write, close, wait. All three tests need it. `readDocument` returns the content of a file in the documents folder. `expectSecretStored` builds on `runWithSecret` and adds the checks that the two successful runs have in common: the exit code, the search for the secret in the output, and the permission bits. The full-disk test cannot use this last one for its second run, because there it expects status 1.

The alternative would be a parameterised test over the two options. I decide against it because the content checks really differ. The token only has to be contained in `preferences.plist`, while `smtp-password` must hold exactly the secret. The password test also expects a confirmation text that the token test does not ask for. A table would need a comparison mode and an optional message, and it would change the test names. Plain helpers leave these differences in the tests, where a reader looks for them.

The two happy paths show that the behaviour is the same. For the token, the present lines write `tok-123-secret\n`, expect 0, and look for `tok-123-secret` in the output and in the file. With the helper, the argument is `tok-123-secret`, `runWithSecret` appends the newline, and the same bytes reach the program. For the password, the bytes are `mail-pw-secret\n` both ways. `expectSecretStored` returns the joined output, so the test can still require `SMTP password stored` in it, and the file must still equal `mail-pw-secret`.

One detail does change. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The wait and the opening of the file therefore become `EXPECT_TRUE`. A process that does not end within 10000 ms still fails the test, but the following checks run too and may report further failures. The `setToken` lambda already treats its wait this way. I accept the extra output, since the first failure still names the cause.

The case of a file that does not open needs a closer look. In that case `readDocument` returns an empty `QByteArray`. In the full-disk test both reads could in theory be empty, and the comparison with `before` would then succeed. The test still fails, because each unsuccessful `open` records its own failure. I add the file name to that message, since the reported line now lies in the helper and not in the test.

The permission check now asks by path through the static `QFile::permissions`, and no longer through an open `QFile`. The mask is still `ReadGroup` and `ReadOther`, and the expected value is still an empty `Permissions()`. A missing file would probably also give empty permissions, so this check alone does not show that the file exists. Both option tests read the file right afterwards with `readDocument`, and that read fails if the file is missing.

In the full-disk test, the explicit `defaults.close()` goes away because the `QFile` inside `readDocument` closes when the function returns. The file is therefore closed again before `folder.fill()` and the second run, as it is today. The expectations around that run stay: status 1, no `token stored`, the text `could not be written`, unchanged bytes, and no leftover `*.tmp-*` files. These tests are themselves the check on this work, so no further case is needed. They should pass with the program as it is.

@@ -145,6 +145,38 @@
         process->start(QStringLiteral(KIVO_PROGRAM), arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
+    }
+
+    // Runs the program with `option`, hands it `secret` as a line on standard
+    // input and waits for its end.
+    QProcess* runWithSecret(const QString& option, const QByteArray& secret)
+    {
+        QProcess* process = start({option});
+        process->write(secret + "\n");
+        process->closeWriteChannel();
+        EXPECT_TRUE(process->waitForFinished(10000));
+        return process;
+    }
+    // The content of the file `name` in the documents folder.
+    QByteArray readDocument(const QString& name) const
+    {
+        QFile file(dir_.filePath("documents/" + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Has `option` store `secret` in the document `name`: the program succeeds
+    // without echoing it, and only the owner may read the file. Returns what
+    // the program said.
+    QByteArray expectSecretStored(const QString& option, const QByteArray& secret, const QString& name)
+    {
+        QProcess* process = runWithSecret(option, secret);
+        EXPECT_EQ(process->exitCode(), 0);
+        const QByteArray said = process->readAllStandardOutput() + process->readAllStandardError();
+        EXPECT_FALSE(said.contains(secret));
+        EXPECT_EQ(QFile::permissions(dir_.filePath("documents/" + name)) &
+                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions());
+        return said;
     }
 
     QJsonObject send(QProcess* process, const QString& command) { return kivo::test::sendCommand(process, command); }
@@ -392,17 +424,8 @@
 
 TEST_F(KivoProgram, SetTokenNeverEchoesTheToken)
 {
-    QProcess* kivo = start({"--set-token"});
-    kivo->write("tok-123-secret\n");
-    kivo->closeWriteChannel();
-    ASSERT_TRUE(kivo->waitForFinished(10000));
-    EXPECT_EQ(kivo->exitCode(), 0);
-    const QByteArray said = kivo->readAllStandardOutput() + kivo->readAllStandardError();
-    EXPECT_FALSE(said.contains("tok-123-secret"));
-    QFile defaults(dir_.filePath("documents/preferences.plist"));
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(defaults.readAll().contains("tok-123-secret"));
-    EXPECT_EQ(defaults.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    expectSecretStored("--set-token", "tok-123-secret", "preferences.plist");
+    EXPECT_TRUE(readDocument("preferences.plist").contains("tok-123-secret"));
 }
 
 TEST_F(KivoProgram, SetTokenOnAFullDiskFailsAndKeepsTheStoredToken)
@@ -412,42 +435,26 @@
         GTEST_SKIP() << folder.why().toStdString();
     }
     const auto setToken = [this](const QByteArray& token) {
-        QProcess* kivo = start({"--set-token"});
-        kivo->write(token + "\n");
-        kivo->closeWriteChannel();
-        EXPECT_TRUE(kivo->waitForFinished(10000));
+        QProcess* kivo = runWithSecret("--set-token", token);
         return std::make_pair(kivo->exitCode(), QString::fromUtf8(kivo->readAllStandardError()));
     };
     ASSERT_EQ(setToken("old-token").first, 0);
-    QFile defaults(dir_.filePath("documents/preferences.plist"));
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    const QByteArray before = defaults.readAll();
-    defaults.close();
+    const QByteArray before = readDocument("preferences.plist");
 
     folder.fill();
     const auto [status, said] = setToken("new-token");
     EXPECT_EQ(status, 1) << said.toStdString();
     EXPECT_FALSE(said.contains("token stored")) << said.toStdString();
     EXPECT_TRUE(said.contains("could not be written")) << said.toStdString();
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    EXPECT_EQ(defaults.readAll(), before);
+    EXPECT_EQ(readDocument("preferences.plist"), before);
     EXPECT_EQ(QDir(dir_.filePath("documents")).entryList({"*.tmp-*"}, QDir::Files), QStringList());
 }
 
 TEST_F(KivoProgram, SetSmtpPasswordNeverEchoesThePassword)
 {
-    QProcess* kivo = start({"--set-smtp-password"});
-    kivo->write("mail-pw-secret\n");
-    kivo->closeWriteChannel();
-    ASSERT_TRUE(kivo->waitForFinished(10000));
-    EXPECT_EQ(kivo->exitCode(), 0);
-    const QByteArray said = kivo->readAllStandardOutput() + kivo->readAllStandardError();
-    EXPECT_FALSE(said.contains("mail-pw-secret"));
+    const QByteArray said = expectSecretStored("--set-smtp-password", "mail-pw-secret", "smtp-password");
     EXPECT_TRUE(said.contains("SMTP password stored"));
-    QFile secret(dir_.filePath("documents/smtp-password"));
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "mail-pw-secret");
-    EXPECT_EQ(secret.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(readDocument("smtp-password"), "mail-pw-secret");
 }
 
 }  // namespace
